The container tests say little about what saving writes once an opened profile has been changed. Several of them look only at the number of tags, or at offsets and sizes, so a save that garbles tag data could still pass. We need coverage for opened profiles whose tags have been decoded, replaced, added, removed or aliased before saving, with the data of the tags involved compared as bytes. Profiles saved through the fixture should also be checked for a sound file layout. The existing checks must stay as strict as they are.

The fixture's save helper makes two passes, one to learn the size and one to write, and it only requires that both passes succeed and that the second pass reports the same size back. It then returns the bytes without looking at them. Any statement about their content is left to each test, and several tests make a weaker statement than their comments suggest.

The clearest case is the test that loads bad tags. Its comment says the profile saves every tag as it was, and that the entries are written back from their original bytes. The check beneath it is that the saved directory has 5 entries. If a save wrote five entries of the right count with zeroed data, that line would still hold.

The link tests have the same gap. In the shared-bytes test the three directory entries are checked by number, offset and size, and in the alias test every entry must share the first offset and have size 20. Neither test reads the 20 bytes at that offset, so a block with the right length and wrong numbers goes unnoticed.

The float-table test saves at two versions, reopens the result and asks whether 'wtpt' is still present. Presence is the weakest question one can ask about it. The white point has nothing to do with the tables that version 2.1 leaves out, so its data should come through identical at both versions, and the test can say so.

The larger need is for opened profiles that are changed before they are saved. Such a save probably mixes two routes: tags that were never decoded are copied from the source, while decoded or stored objects go through their type's writer. I want tests that combine the two in one file, because an offset or padding mistake shows up where one kind of block follows the other.

I start with a small lookup that returns a tag's stored bytes by signature, on top of the directory reader from the test helpers. That reader is independent of the engine, which matters here: reopening a saved profile and loading its tags would use the engine to judge itself, and matching mistakes in reading and writing could cancel out. An absent tag gives an empty result, which differs from any expected block that holds data, so a lost tag fails the comparison.

The layout check belongs inside save rather than in one new test. There it covers the profiles that the fixture's tests already save, without each test having to ask. It requires the declared size to equal the byte count, the 'acsp' signature at byte 36, a total length divisible by 4, and entries that start after the directory on a multiple of 4 and end inside the file.

The layout check uses fatal assertions for the two conditions that make later reads safe. The bytes must hold at least the 132 bytes of header and count, and the directory announced by that count must fit. Without them a failed save, which can return an empty vector, would lead to reads past the end instead of a readable failure. The remaining conditions are ordinary expectations, so one run shows as many faults as possible.

The shared block makes a good worked example. Its values are 0.5, 0.25 and 0.125, and 0.25 in s15.16 is 16384, or 0x00004000. If a save wrote 0x00002000 there, the present offset and size checks would accept it, since the block is still 20 bytes long. Comparing with xyzTag(0.5, 0.25, 0.125) rejects it for 'rXYZ', 'gXYZ' and 'lumi' alike.

For removal I use the three-tag profile and take out 'rXYZ'. The saved file should be shorter by one 12-byte directory entry and one 20-byte block, so I expect original.size() - 12 - 20. The tag must also be gone from hasTag, loadTag and the saved directory, while 'wtpt' and 'zzzz' keep their bytes. I avoid tagCount straight after the removal, because whether it counts a freed slot is a separate question that this test should not settle by accident.

Replacement and removal each run twice, once on a tag that was never decoded and once on a tag that was loaded first. The loaded case has an object to discard, while the other case has only source bytes to ignore. If the stale source bytes were copied after a replacement, 'rXYZ' would keep its old content and the comparison with the new value would fail.

The added tags are 'gXYZ' and a 'chad' matrix, which should come after the private tag. I look entries up by signature and do not pin their order, since these tests are about content. The matrix values are binary fractions such as 0.5 and -0.25, which s15.16 represents exactly, so the expected bytes do not depend on how ties are rounded.

An alias to an undecoded tag is worth its own test, because the existing alias test resolves its links against a stored object. Here 'gXYZ' points at 'rXYZ' with nothing loaded, so the saved entry has to take its offset and size from a block that was merely copied. The file should grow by exactly 12 bytes for the new entry, and after reopening, both signatures should load the same object.

For decoded but unchanged tags I can ask for the most: the whole saved file should equal the original once its profile ID is filled in through withId. An s15.16 number divided by 65536 is exact in a double, so encoding it again should give the same bits. The new tests also require that no report was made, because a save that succeeds while complaining would be a defect too. All of this describes what the engine should already do, so I expect no change outside the tests.

@@ -18,6 +18,39 @@
 using namespace testbytes;
 
 namespace {
+
+// The directory entry of a tag, or an entry of zeros if the profile has no such tag.
+Entry entryFor(const Bytes& b, uint32_t tag)
+{
+    for (const Entry& e : directory(b))
+        if (e.sig == tag) return e;
+    return Entry{0, 0, 0};
+}
+
+// The stored bytes of a tag, without padding; empty if the profile has no such tag.
+Bytes tagContents(const Bytes& b, uint32_t tag)
+{
+    const Entry e = entryFor(b, tag);
+    return Bytes(b.begin() + e.offset, b.begin() + e.offset + e.size);
+}
+
+// Requires what every saved file must satisfy whatever its tags: a true declared size, and
+// aligned tag data between the directory and the end of the file.
+void expectSoundLayout(const Bytes& b)
+{
+    // The two fatal checks keep the reads below inside the bytes.
+    ASSERT_GE(b.size(), 132u);
+    const uint64_t dataStart = 132 + 12 * uint64_t(be32(b, 128));
+    ASSERT_LE(dataStart, b.size());
+    EXPECT_EQ(be32(b, 0), b.size());
+    EXPECT_EQ(be32(b, 36), sig("acsp"));
+    EXPECT_EQ(b.size() % 4, 0u);
+    for (const Entry& e : directory(b)) {
+        EXPECT_GE(e.offset, dataStart) << std::hex << e.sig;
+        EXPECT_EQ(e.offset % 4, 0u) << std::hex << e.sig;
+        EXPECT_LE(uint64_t(e.offset) + e.size, b.size()) << std::hex << e.sig;
+    }
+}
 
 // Adds profile helpers over EngineFixture's ctx and its recorded reports, which the tests clear
 // and inspect after each call.
@@ -37,6 +70,8 @@
         Bytes out(size);
         EXPECT_TRUE(saveToMemory(p, out.data(), &size));
         EXPECT_EQ(size, out.size());
+        // Checked here so that each test that saves covers the layout as well.
+        expectSoundLayout(out);
         return out;
     }
 
@@ -352,6 +387,8 @@
     // Nothing was decoded successfully, so all five entries are written back from their original
     // bytes.
     EXPECT_EQ(directory(saved).size(), 5u);
+    const Bytes original = b.build();
+    for (const Case& c : cases) EXPECT_EQ(tagContents(saved, c.sig), tagContents(original, c.sig)) << c.tag;
 }
 
 TEST_F(Container, FloatsOutsideTheProfileRangeMakeTheirTagUnreadable)
@@ -425,7 +462,11 @@
     // 0.25 is exact in s15.16, so plain equality holds.
     EXPECT_EQ(l->Y, 0.25);
 
-    const std::vector<Entry> dir = directory(save(p.get()));
+    const Bytes saved = save(p.get());
+    // Linked or independent, each tag still holds the value of the shared block.
+    for (const uint32_t tag : {sig("rXYZ"), sig("gXYZ"), sig("lumi")})
+        EXPECT_EQ(tagContents(saved, tag), xyzTag(0.5, 0.25, 0.125)) << std::hex << tag;
+    const std::vector<Entry> dir = directory(saved);
     ASSERT_EQ(dir.size(), 3u);
     EXPECT_EQ(dir[0].offset, dir[1].offset);   // written once, both point at it
     EXPECT_EQ(dir[0].size, dir[1].size);
@@ -461,6 +502,7 @@
     for (const Entry& e : dir) {
         EXPECT_EQ(e.offset, dir[0].offset);
         EXPECT_EQ(e.size, 20u);
+        EXPECT_EQ(tagContents(saved, e.sig), xyzTag(0.4361, 0.2225, 0.0139));
     }
     // 128 bytes of header, a 4-byte count, three 12-byte entries and one 20-byte block shared by
     // all three.
@@ -638,6 +680,106 @@
     const Bytes saved = save(p.get());
     EXPECT_EQ(saved, withId(original));   // already padded, D50 in the header: identical but for the ID
     EXPECT_EQ(save(p.get()), saved);   // and again
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Container, DecodedTagsAreWrittenBackUnchanged)
+{
+    const Bytes original = threeTagProfile().build();
+    ProfilePtr p{open(original), &closeProfile};
+    ASSERT_TRUE(p);
+    // Two tags are decoded and the private one cannot be, so the save mixes both kinds.
+    ASSERT_NE(loadTag(p.get(), sig("wtpt")), nullptr);
+    ASSERT_NE(loadTag(p.get(), sig("rXYZ")), nullptr);
+    // s15.16 values are exact as doubles, so encoding them again gives the same bits.
+    EXPECT_EQ(save(p.get()), withId(original));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Container, AReplacedTagIsSavedBesideTheUntouchedOnes)
+{
+    const Bytes original = threeTagProfile().build();
+    const CieXyz red{0.25, 0.5, 0.125};
+    // The replaced tag is either still undecoded or already held as an object.
+    for (const bool loaded : {false, true}) {
+        ProfilePtr p{open(original), &closeProfile};
+        ASSERT_TRUE(p);
+        if (loaded) ASSERT_NE(loadTag(p.get(), sig("rXYZ")), nullptr);
+        ASSERT_TRUE(storeTag(p.get(), sig("rXYZ"), &red));
+        auto* held = static_cast<CieXyz*>(loadTag(p.get(), sig("rXYZ")));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->X, 0.25);
+
+        const Bytes saved = save(p.get());
+        EXPECT_EQ(directory(saved).size(), 3u);
+        EXPECT_EQ(tagContents(saved, sig("rXYZ")), xyzTag(0.25, 0.5, 0.125)) << loaded;
+        for (const uint32_t tag : {sig("wtpt"), sig("zzzz")})
+            EXPECT_EQ(tagContents(saved, tag), tagContents(original, tag)) << loaded;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Container, TagsAddedToAnOpenedProfileJoinTheUntouchedOnes)
+{
+    const Bytes original = threeTagProfile().build();
+    ProfilePtr p{open(original), &closeProfile};
+    ASSERT_TRUE(p);
+    const CieXyz green{0.375, 0.75, 0.0625};
+    // Binary fractions, so the expected bytes do not depend on rounding.
+    const double matrix[9] = {1.0, 0.5, -0.25, 0.0, 1.0, 0.125, -0.5, 0.0, 0.75};
+    ASSERT_TRUE(storeTag(p.get(), sig("gXYZ"), &green));
+    ASSERT_TRUE(storeTag(p.get(), sig("chad"), matrix));
+
+    const Bytes saved = save(p.get());
+    EXPECT_EQ(directory(saved).size(), 5u);
+    for (const Entry& e : directory(original))
+        EXPECT_EQ(tagContents(saved, e.sig), tagContents(original, e.sig)) << std::hex << e.sig;
+    EXPECT_EQ(tagContents(saved, sig("gXYZ")), xyzTag(0.375, 0.75, 0.0625));
+    Bytes nine;
+    for (double v : matrix) appendS15(nine, v);
+    EXPECT_EQ(tagContents(saved, sig("chad")), tagData(sig("sf32"), nine));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Container, ARemovedTagLeavesNeitherEntryNorData)
+{
+    const Bytes original = threeTagProfile().build();
+    for (const bool loaded : {false, true}) {
+        ProfilePtr p{open(original), &closeProfile};
+        ASSERT_TRUE(p);
+        if (loaded) ASSERT_NE(loadTag(p.get(), sig("rXYZ")), nullptr);
+        ASSERT_TRUE(storeTag(p.get(), sig("rXYZ"), nullptr));
+        EXPECT_FALSE(hasTag(p.get(), sig("rXYZ")));
+        EXPECT_EQ(loadTag(p.get(), sig("rXYZ")), nullptr);
+
+        const Bytes saved = save(p.get());
+        // One 12-byte entry and one 20-byte block less.
+        EXPECT_EQ(saved.size(), original.size() - 12 - 20);
+        EXPECT_EQ(directory(saved).size(), 2u);
+        for (const uint32_t tag : {sig("wtpt"), sig("zzzz")})
+            EXPECT_EQ(tagContents(saved, tag), tagContents(original, tag)) << loaded;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Container, AnAliasToAnUndecodedTagSharesItsCopiedBytes)
+{
+    const Bytes original = threeTagProfile().build();
+    ProfilePtr p{open(original), &closeProfile};
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(aliasTag(p.get(), sig("gXYZ"), sig("rXYZ")));
+
+    const Bytes saved = save(p.get());
+    // Only the directory grows, by the alias's entry.
+    EXPECT_EQ(saved.size(), original.size() + 12);
+    EXPECT_EQ(entryFor(saved, sig("gXYZ")).offset, entryFor(saved, sig("rXYZ")).offset);
+    for (const uint32_t tag : {sig("rXYZ"), sig("gXYZ")})
+        EXPECT_EQ(tagContents(saved, tag), tagContents(original, sig("rXYZ"))) << std::hex << tag;
+
+    ProfilePtr q{open(saved), &closeProfile};
+    ASSERT_TRUE(q);
+    ASSERT_NE(loadTag(q.get(), sig("gXYZ")), nullptr);
+    EXPECT_EQ(loadTag(q.get(), sig("gXYZ")), loadTag(q.get(), sig("rXYZ")));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -660,7 +802,10 @@
             // loaded object.
             if (loaded) ASSERT_NE(loadTag(p.get(), sig("D2B1")), nullptr);
             setVersionFromNumber(p.get(), version);
-            ProfilePtr back{open(save(p.get())), &closeProfile};
+            const Bytes saved = save(p.get());
+            // The white point keeps its bytes whether or not the tables beside it are written.
+            EXPECT_EQ(tagContents(saved, sig("wtpt")), tagContents(original, sig("wtpt"))) << version;
+            ProfilePtr back{open(saved), &closeProfile};
             ASSERT_TRUE(back);
             EXPECT_TRUE(hasTag(back.get(), sig("wtpt")));
             for (const uint32_t tag : {sig("D2B0"), sig("D2B1")})
